HandleProcessData runs for every packet the host delivers. It locks DataSources and searches it even for records it then ignores, and the search casts sources whose id does not match. Make this path cheaper while keeping the same results, because the cost recurs per packet.

HandleProcessData takes the read lock on DataSources and looks up the source before it tests record.Mode and EnabledTypes[1]. A record without the ModeReceivedData bit, or one that arrives while type 1 is disabled, therefore pays for the lock and the search, and the result is still 0. FindDataSource adds to the cost for the records that do count. It applies dynamic_cast to each entry it visits and compares the id only afterwards, so every source it passes over costs a cast.

I test the mode bit and the enabled type first and return before locking, since neither test needs the source. For the remaining records I use a small local search that compares Id before it casts. Reordering the checks inside FindDataSource would also work, but that is a shared template, and this need belongs to this module's packet path. An index by id would have to be kept in step with the list, which is too much machinery for a list that is probably short. The read lock stays held across ProcessPacket, because the source must not be freed while it handles the record.

Take three serial port sources with ids 1, 2 and 3, in that order. A record for id 1 with Mode 0x02 and type 1 enabled costs three casts today; with the new search it costs one, and the same source processes the packet. A record for id 1 with Mode 0x01 currently takes the lock, makes three casts and leaves result at 0. Afterwards it leaves result at 0 without touching the list.

The search must still run from the end, so that the last source wins if two share an id, and -1 must still match any serial port source. An ignored record also no longer waits for a thread that holds the write lock, which is harmless because it uses nothing from the list. Tests should pin down the result 0 for a missing mode bit, for a disabled type 1 and for an unknown id, as well as the choice of source for a matching id and for -1.

@@ -27,6 +27,17 @@
 // Bit of record.Mode tested in HandleProcessData; only records with it set reach a data source.
 constexpr uint8_t ModeReceivedData = 0x02;
 constexpr uint8_t FeatureLoadPerConfig = 0x04;
+
+// The serial port source with the id (-1: any) created last, as FindDataSource finds it. It runs
+// for every received packet, so the id is compared first and only a match is cast.
+TSerialPortDM* FindSerialPort(const TObjectList<TDataSourceScheduled>& sources, int32_t id) {
+  for (size_t i = sources.Count(); i-- > 0;) {
+    TDataSourceScheduled* source = sources[i];
+    if (source == nullptr || (id != -1 && source->Id != id)) continue;
+    if (auto* port = dynamic_cast<TSerialPortDM*>(source)) return port;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,12 +190,12 @@
   }
   result = 0;
   if (Unloaded) return;
-  TReadLocked<TDataSourceList> sources(DataSources);
-  auto* source = FindDataSource<TSerialPortDM>(*sources, static_cast<int32_t>(record.DataSourceId));
   // Only records marked as received data are passed on, and only while type 1 (received data) is
-  // enabled.
-  if (source != nullptr && (record.Mode & ModeReceivedData) != 0 && EnabledTypes[1])
-    result = source->ProcessPacket(record);
+  // enabled. The others return here, before the list is locked and searched.
+  if ((record.Mode & ModeReceivedData) == 0 || !EnabledTypes[1]) return;
+  TReadLocked<TDataSourceList> sources(DataSources);
+  TSerialPortDM* source = FindSerialPort(*sources, static_cast<int32_t>(record.DataSourceId));
+  if (source != nullptr) result = source->ProcessPacket(record);
 }
 
 void TaPlugin::LoadConfig(TDataSourceCfg& cfg, bool restart) {
